When a caller of the fast state equivalence gives no batch size, the refinement always cuts the sorted tokens into batches of 250, and that number cannot be tuned without rebuilding. Please let the environment variable `STATE_EQUIV_BATCH_SIZE` supply the size, read at each call as an unsigned decimal. A size given by the caller still wins, and a run with a batch limit ignores the variable. Unset, unreadable or zero text keeps 250, and a size above the token count means one batch of all tokens. This lets us trade early splitting against fewer rounds on a given grammar.

The batch size in `fast_state_equiv` comes from one expression: `options.batch_size` raised to at least 1 when the caller sets it, and the literal 250 otherwise. The next statement divides the token count `n` by that size to get `batches`. So a caller that leaves the option empty gets 250 on any grammar and any vocabulary, and the only way to try another number is to change code and rebuild.

The size is a real trade-off. The file's opening comment says that each stratum takes its signatures in parallel and then splits the classes on the calling thread, and that each split shrinks the live list for the next stratum. Small batches let entries that are already told apart drop out sooner. Large batches mean fewer of those serial splits. Which side wins probably depends on the grammar and the thread count, so a setting that can be varied between runs fits better than another fixed constant.

I want three sources in a strict order. An explicit `options.batch_size` comes first and keeps its present treatment, including the raise from 0 to 1, so a caller that chose a size sees no difference. Next comes the case where `options.batch_limit` is set without a size. A limit counts batches, so if the environment changed the size, the same limit would cover a different number of tokens, and the representatives could change with it. That case therefore stays at 250 and does not read the variable. Only when both options are empty does `STATE_EQUIV_BATCH_SIZE` apply. Without a limit the batches cover the whole vocabulary, so a different size only regroups the same per-token observations and the final classes should be the same, given that equal 128-bit sums are taken as equal observations.

For the text I use `read_unicode_setting_fresh` and `parse_unsigned_decimal`, which accept a trimmed decimal with one optional leading plus sign and return nothing for anything else. A fresh read matches the header's description of the existing settings of this analysis, which are read at each call. Text that does not parse falls back to 250, and so does 0. I considered treating 0 like the option does and raising it to 1, but one token per batch is the most expensive choice and an unlikely wish, so in the environment 0 means no size was chosen.

Very large values need care, because `batches` is computed as `(n + batch - 1) / batch` in 64 bits. Take 600 tokens and the text 18446744073709551615. Used as it stands, the sum wraps to 598, the quotient is 0, and with no batches nothing gets compared. I therefore cap the setting at the token count, which makes the size 600 and gives 1199 / 600, so one batch. The cap itself is at least 1, because an empty vocabulary would otherwise turn it into 0 and the division would fail. With no tokens the size is then 1 and there are still no batches.

An ordinary value shows the intended effect. With 600 tokens and the variable set to 100, the present lines ignore it and compute 849 / 250, which is 3 batches. The new lines take 100 and compute 699 / 100, which is 6 batches. With the variable unset, both give 3.

The number 250 is now needed in more than one branch, so it gets the name `DEFAULT_BATCH_SIZE`. The selection moves into small helpers in the anonymous namespace, which leaves the declared interface alone. I describe the variable in the opening comment of this file. The settings comment in the header names only the two existing variables, so it still has to be extended separately.

A test should go through `fast_state_equiv` with neither size nor limit and check that the representatives are the same with the variable unset, at 1, at a value above the token count and at the 64-bit maximum. The last case guards against the wrap. A second test should set a batch limit without a size and check that the variable does not alter the representatives, on a vocabulary where a smaller batch would leave two states unseparated.

@@ -6,6 +6,10 @@
  * taken in parallel, then classes are split on the calling thread. The live list links the two
  * steps, since signatures are matched to entries by live position and each split shrinks the list
  * for the next stratum.
+ *
+ * STATE_EQUIV_BATCH_SIZE, read at each call, sets the tokens per batch when the options give
+ * neither a batch size nor a batch limit: a trimmed unsigned decimal with an optional "+". Unset,
+ * unreadable or zero text means 250, and a size above the token count means one batch.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state/fast/fast_state_equiv.hpp"
 
@@ -105,6 +109,9 @@
 
 // Cannot equal a query state, because each one is checked to be below the state count before use.
 constexpr std::uint64_t NO_REPRESENTATIVE = ~std::uint64_t{0};
+
+// Tokens per batch when neither the options nor the environment choose a size.
+constexpr std::uint64_t DEFAULT_BATCH_SIZE = 250;
 
 // The two fields belong together: class_count is the row stride of compact. Holding the shared
 // pointer keeps the table alive while the observation tables read it through a raw pointer.
@@ -246,6 +253,28 @@
     chosen.push_back(best);
   }
   return chosen;
+}
+
+// The size that a STATE_EQUIV_BATCH_SIZE text stands for (none = unset). Zero counts as no choice,
+// since batches of one token are the costliest and hardly what such a text asks for.
+std::uint64_t batch_size_value(const std::optional<std::string>& value, std::uint64_t tokens) {
+  if (!value) return DEFAULT_BATCH_SIZE;
+  const std::uint64_t size = platform::parse_unsigned_decimal(*value).value_or(0);
+  if (size == 0) return DEFAULT_BATCH_SIZE;
+  // Capped at the token count, which already makes a single batch: a size near 2^64 would wrap the
+  // rounding up of the batch count and leave no batch at all. The cap is never 0, because the
+  // caller divides by the size.
+  return std::min(size, std::max<std::uint64_t>(tokens, 1));
+}
+
+// The caller's size comes first, then the environment's, then the default.
+std::uint64_t tokens_per_batch(const FastStateEquivOptions& options, std::uint64_t tokens) {
+  // A given size of 0 is raised to 1, as the caller divides by it.
+  if (options.batch_size) return std::max<std::uint64_t>(*options.batch_size, 1);
+  // A limit counts batches, so another size would change which tokens are compared and with them
+  // the result. Without a limit every token is compared, whatever the size.
+  if (options.batch_limit) return DEFAULT_BATCH_SIZE;
+  return batch_size_value(platform::read_unicode_setting_fresh("STATE_EQUIV_BATCH_SIZE"), tokens);
 }
 
 // Class bookkeeping of the refinement.
@@ -374,8 +403,8 @@
     weights[p] = fmix128(Fingerprint{order[p]} + 1);
   }
 
-  // A given size of 0 is raised to 1, as the next line divides by it.
-  const std::uint64_t batch = options.batch_size ? std::max<std::uint64_t>(*options.batch_size, 1) : 250;
+  // At least 1, as the batch count below divides by it.
+  const std::uint64_t batch = tokens_per_batch(options, n);
   // Rounds up: 501 tokens in batches of 250 make 3 batches, the last with one token. No tokens
   // make no batches, and the query entries then stay in one class.
   const std::uint64_t batches = (n + batch - 1) / batch;
